When Set or SetAt is given a value that cannot be converted, the error quotes the value and the target type but not the field. In a table with several fields of one type, the culprit is hard to find. The error should also name the field, with its engine code unchanged.

SetAt passes the incoming value through Coerce with the field's type and size. When conversion fails, the exception comes from ThrowConversion, which receives only a Value and a FieldType. Its message can therefore quote the value and the type name, but it has no way of knowing which field was being stored. SetAt does hold the FieldDef at that moment, yet it lets the exception pass through unchanged. CheckFits already names the field when a value is too large or too long, so a conversion failure is the less helpful of the two errors.

I want to add the name in SetAt, because that is where the field and the failure meet. Giving Coerce a field parameter would alter a declared function that the key ordering and the PostgreSQL binary code also call, and those calls have no need of the change. Catching EngineError around the assignment and throwing a new one with the same code and an extended message keeps Coerce as it is. The original wording stays at the front, so the new message is the old one followed by the field name.

Take a U16 field named Qty that is given the text "abc". Today the message is "'abc' is not a valid u16 value", and afterwards it is "'abc' is not a valid u16 value for field 'Qty'". The text "12" should convert to 12 before and after, since the new path runs only on a failure. The name comes from the definition, so it is spelled as the table spells it, even if the caller of Set used different letter case.

A bad index must still raise std::out_of_range. That type derives from std::logic_error, not from EngineError, so the handler does not touch it. The old value also stays in place, because the conversion throws before the assignment happens. A test should pin down the field name in the message, the general engine code and the untouched old value. It still has to be checked that no caller compares the complete message text or adds the field name itself.

@@ -18,8 +18,14 @@
 namespace qv::db {
 namespace {
 
-// Every failed conversion ends here, quoting the value as text along with the name of the target
-// type.
+// Throws a conversion failure anew with the field's name added at the end of its message. The
+// engine code stays the same, so callers that react to the code see no difference.
+[[noreturn]] void ThrowForField(const EngineError& error, const FieldDef& field) {
+  throw EngineError(error.code(), fmt::format("{} for field '{}'", error.what(), field.name));
+}
+
+// Every failed conversion starts here, quoting the value as text along with the name of the target
+// type. The field is not known at this point; SetAt adds its name through ThrowForField.
 [[noreturn]] void ThrowConversion(const Value& value, FieldType type) {
   throw EngineError(engine_code::kGeneral,
                     fmt::format("'{}' is not a valid {} value", ValueToText(value), FieldTypeName(type)));
@@ -224,7 +230,12 @@
   const FieldDef& field = def_->fields.at(index);
   // The value is coerced before it is assigned, so a failed conversion throws and leaves the old
   // value in place. at() throws std::out_of_range for a bad index.
-  values_.at(index) = Coerce(value, field.type, field.size);
+  try {
+    values_.at(index) = Coerce(value, field.type, field.size);
+  } catch (const EngineError& error) {
+    // Only a failed conversion arrives here; std::out_of_range is no EngineError and passes by.
+    ThrowForField(error, field);
+  }
 }
 
 std::int64_t Record::AsInt(std::string_view name) const {
